Inverting an image in place leaves much of the vector width unused. Rows too short for a vector block are processed byte by byte, even when the image has no row padding and its bytes form one continuous run. Four-channel inversion also reads back and blends the destination for every block of four pixels, even in the AVX2 build, although source and destination are the same. In-place inversion should use the widest blocks the build has, and unpadded images should not pay for row ends. Pixel results, preserved alpha, untouched padding and status codes must stay as they are.

The two row functions, XorConstRows8u and XorConstRows8uAC4, pass the region to the templates ConstRows and ConstRowsAC4 exactly as it arrives. Both templates restart their block loops on every row and finish each row with a scalar loop. That is right for a padded image, because the bytes between rows must not be touched. It is wasteful when the step equals the row length in bytes, since the next row then begins at the byte where the last one ended.

A three-channel image 5 pixels wide with a step of 15 and a height of 4 shows the cost. InvertImage8uC3Impl triples the width, so the byte form gets rows of 15 bytes. No 16-byte block fits in such a row, and all 60 bytes go through the scalar loop. Treated as one row of 60 bytes, the same region needs only 12 scalar bytes: the AVX2 build takes one 32-byte and one 16-byte block first, and the other builds take one 48-byte block. A value of 200 becomes 55 either way.

The four-channel form has a second cost. ConstRowsAC4 works on 16 bytes in all builds, and for each block it loads the old destination and blends byte 3 back in. That blend is needed when source and destination differ. In place, the old byte 3 is already in the source block, and XOR with 0 returns it unchanged. A four-byte pattern of the three constants followed by 0 therefore gives the same pixel without the second load, and ConstRows already accepts a period of 4 and has 32-byte blocks for it at the AVX2 level.

I put the joining of rows in one small helper, JoinPackedRows, which both row functions call before their walk. It takes the element size, because one caller counts bytes and the other counts pixels. Doing this in InvertImage8uC3Impl and InvertImage8uC4Impl instead would mean multiplying width by height into an int32_t ImageSize, which brings a smaller limit. It would also leave the out-of-place XOR functions without the benefit. The LogicalRows.h templates also serve the AND and OR kernels, so I leave them alone and use only what they already offer.

Integer ranges need care. The walks take a 32-bit width, so a region may only be joined if its total byte count fits in 32 bits. The helper computes the row length as int64_t and compares it with both steps first. After that comparison the row length is known to be an int32_t value, so multiplying it by a 32-bit height cannot overflow 64 bits. A packed four-channel image of 32768 by 32768 pixels has 4294967296 bytes, one more than UINT32_MAX, and simply keeps its separate rows. The in-place path has its own bound, because it multiplies the pixel width by 4. A row wider than UINT32_MAX / 4 pixels falls back to ConstRowsAC4, which takes its width in pixels.

For the four-channel case I take width 3, step 12 and height 4, with a pixel of 10, 20, 30 and alpha 128. Today a block needs 4 pixels, so each of the 12 pixels is handled by the scalar loop, giving 245, 235, 225 and 128. With joined rows the width becomes 12 pixels, or 48 bytes, and the whole image is covered by vector blocks with no scalar remainder. The colours are the same, and alpha is 128 XOR 0, which is still 128.

With a step of 16 the same image has 4 bytes of padding per row, so the rows stay separate and the padding is never written. Its 12-byte rows remain scalar and now include a harmless XOR with 0 on each alpha byte. That is a little extra work for very narrow padded images, which I accept in exchange for the simpler path. An image of height 1 has nothing to join, and the helper returns at once.

Joining changes the order of loads and stores across a row boundary. This is safe when the buffers are identical or separate, because each block reads its source before it writes. A destination that starts partway into the source, below its first byte, already gets overwritten input today, so I do not treat that result as something to preserve. The validation in the XorConst functions still runs before the row functions, and the statuses do not depend on the new code.

Tests should compare both inversions with a plain per-byte reference in each build, over small widths and several heights, with a packed step and a padded one. They should check that alpha and padding bytes keep their values, and that a second inversion restores the image. The out-of-place four-channel XOR needs a packed case whose destination alpha differs from the source alpha, since that is where mistakenly taking the zero-byte pattern would show. The limits near 4 GiB are better checked by reading the arithmetic than by allocating such buffers.

@@ -5,18 +5,49 @@
 
 namespace KELTO_SIMD_NS {
 
+// Turns a region whose rows follow each other without a gap, in the source and in the destination,
+// into one long row, so that only its end is left to the scalar loop. width counts elements of
+// elementBytes bytes each. The region stays as it is when either side has padding between its
+// rows.
+SIMD_INLINE void JoinPackedRows(int32_t srcStep, int32_t dstStep, uint32_t elementBytes, uint32_t& width,
+                                uint32_t& height)
+{
+    if (height < 2)
+        return;
+    const int64_t rowBytes = int64_t(width) * elementBytes;
+    if (srcStep != rowBytes || dstStep != rowBytes)
+        return;
+    // The row walks take a 32-bit width, so a larger region keeps its rows. rowBytes equals a step
+    // here, which keeps the product within 64 bits.
+    if (rowBytes * height > UINT32_MAX)
+        return;
+    width *= height;
+    height = 1;
+}
+
 // Checks nothing; XorConst8uC1 has validated pointers, steps and size before its signed values are
 // converted to unsigned. The constant is a one-byte pattern whose address is valid for the
 // duration of the call.
 void XorConstRows8u(uint8_t value, const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                     uint32_t width, uint32_t height)
 {
+    JoinPackedRows(srcStep, dstStep, 1, width, height);
     ConstRows<OpXor>(&value, 1, src, srcStep, dst, dstStep, width, height);
 }
 
 void XorConstRows8uAC4(const uint8_t* value, const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                        uint32_t width, uint32_t height)
 {
+    JoinPackedRows(srcStep, dstStep, 4, width, height);
+    // In place the old byte 3 is part of the source, and XOR with 0 keeps it. The byte walk then
+    // needs no second load and no blend, and it has 32-byte blocks in the AVX2 build. Its width is
+    // in bytes, so a row whose byte count exceeds 32 bits stays with the pixel walk.
+    if (src == dst && srcStep == dstStep && width <= UINT32_MAX / 4) {
+        const uint8_t pixel[4] = {value[0], value[1], value[2], 0};
+        ConstRows<OpXor>(pixel, 4, src, srcStep, dst, dstStep, width * 4, height);
+        return;
+    }
+    // Elsewhere byte 3 has to come from the destination, whatever the source holds there.
     ConstRowsAC4<OpXor>(value, src, srcStep, dst, dstStep, width, height);
 }
 
@@ -50,7 +81,8 @@
 }
 
 // Source and destination are the same rows with the same step, so each byte is replaced by its own
-// result.
+// result. XorConstRows8uAC4 recognises this case by the equal pointers and steps and keeps byte 3
+// without blending.
 SimdStatus XorConstInPlace8uC1(uint8_t value, uint8_t* ptr, int32_t step, ImageSize roi)
 {
     return XorConst8uC1(ptr, step, value, ptr, step, roi);
@@ -72,7 +104,8 @@
         return SimdErrSize;
     // Each pixel counts as three independent bytes, so the width triples; 715827882 is the largest
     // that passes the test above. XOR with 255 is 255 - v: 200 becomes 55, and a second call
-    // restores it.
+    // restores it. With a step of exactly three times the width the rows have no padding, and
+    // XorConstRows8u joins them into one run.
     return XorConstInPlace8uC1(255, ptr, step, {roi.width * 3, roi.height});
 }
 
